The catalogue geometry tests describe the six cover faces through parallel arrays tied together only by position. Checks refer to a cover by a bare number, such as 2 for the left side or 0 for the front. Several tests also pick out one material's triangles by hand, and the models with a rounded spine are listed twice. Please keep each cover's name and directions together, refer to covers by name, and state the selection and the rounded-spine list once. Every check must keep its strictness, so that adding or correcting a cover or model stays safe.

The facts about a cover are spread over three arrays of six entries: `kCovers` holds the names, `kOutward` the directions the faces point, and `kImageUp` the direction that is up in each image. Nothing connects them except that entry k means the same cover in each. To check what the top face should look like, I have to count to the fifth entry in three places. A swap in one array still compiles and only shows up as a puzzling direction failure.

The positions also leak out of the arrays. `CurvedCover` tests `k == 2` to mean the left side, and the mirror check uses `kOutward[0]` to mean the front. Both are correct today, but neither says what it means. Reordering the arrays, even consistently, would quietly make them talk about a different cover.

The second repetition is the selection of triangles. The direction test and the image test both walk over all faces and skip those whose material differs from `kCovers[k]`. The mirror check does the same with the mirror's material, and the spine check does it with the literal "Left". Around this filter, the direction test keeps a `count` and the mirror check keeps a `first` pointer that starts as null, just to know afterwards whether anything matched.

The third repetition is the list of models with a rounded spine. `CurvedCover` names "DVD Box" and "Book", and the spine check in the smoothing test names the same two again as a negated condition. A third model with a rounded spine would need both places changed. If only `CurvedCover` were updated, the new spine would get the looser direction limits without anyone checking that it is smoothed.

I put the name, outward direction and image-up direction into one small struct, `Cover`, and make `kCovers` an array of it. The entries keep their order and values, so the loops visit Front, Back, Left, Right, Top and Bottom as before. For the top, the row reads outward {0, 1, 0} and image up {0, 0, -1}, which are the values at index 4 of the two old direction arrays. The comment about the back and front edges moves onto the struct, because it still explains the last two rows.

An enum for the six positions would be the smaller step, and it would remove the bare 2 and 0. It would leave three arrays that have to agree, though, and that is the real weakness. A map keyed by name would also join the facts, but it would iterate alphabetically, and the order of the traces would change for no benefit. An array of structs keeps the order and needs no new header.

`CoverIndex` returned a position or -1, and the materials test only asks whether the result is negative. I replace it with `FindCover`, which returns a pointer to the row or null. For the material "Lid" the old function gives -1 and the condition `CoverIndex(m.name) < 0` is true. The new one gives null, so `!FindCover(m.name)` is true as well. For "Top" the old result is 4 and the new one is the address of the fifth row, so both conditions are false and the untextured check is skipped. The same function lets the mirror check say `FindCover("Front")->outward`, which is {0, 0, 1}, just like `kOutward[0]`. Dereferencing the result there is safe because the name is a literal that stands in the constant table.

`CurvedCover` now takes the cover's name and compares it with "Left". For the model "Book" and the left cover it returns true, so the direction limits are 0.1 per face and 0.6 for the area-weighted normal. For "Box" and the left cover it returns false, and both limits are 0.9999. These results match what `k == 2` gave. In the direction test I evaluate it once per cover into `curved`, since the answer cannot differ between the faces of one cover.

The selection becomes `FacesOf`, which returns the faces of one material in the order they had in the input. Order matters for the mirror check: its reference plane comes from the first mirror face, and `faces.front()` must be the same triangle that `first` used to point to. If the materials in a mesh ran Front, Mirror, Mirror, the old loop would take the face at index 1 as its reference. The filtered list starts with that same face.

The function returns copies instead of pointers or indices. A `DrawnFace` carries a few vectors and a string, so the copy costs something. However, `DrawMesh` already compares faces pairwise to build corner normals, so a linear copy is small beside it. Copies also remove any lifetime question when the input is a temporary, which is how the spine and mirror checks call it. In the spine check the range-based for holds the returned vector itself, so iterating over it directly is sound.

With the filtered list at hand, an empty selection can be caught before the loop. In the direction test, `ASSERT_FALSE(coverFaces.empty())` replaces the check that `count` is above 0. In the mirror check, the same kind of assertion replaces the comparison of `first` with null. Both remain fatal and fail in exactly the same case, because the old loops did nothing when no face matched. Only the expression printed on such a failure is different. The image test needs no assertion of its own, since with no faces `minU` stays at 1e9 and the check against 0 fails, as it does now.

The spine check now asks `!CurvedCover(entry.name, "Left")` to decide which models to skip, so "DVD Box" and "Book" are still the two it examines. The limit of more than 4 bent faces is unchanged. Sharing the list ties two rules together in a useful way: a model that gets the looser direction limits must also show a smoothed spine. A model dropped from the list loses the spine check, but its left faces then have to meet the flat limit of 0.9999, which a rounded surface cannot do.

In the materials test the loop variable `cover` was the name itself and is streamed into several messages. I iterate over the rows and take the name into a local of the same name, so the assertions below it and their messages stay as they are. In the image test only the selection of the faces and the source of the directions change. For the top, the cross product of the image-up direction {0, 0, -1} and the normal {0, 1, 0} is {1, 0, 0}, so the image's right side is still expected towards positive x.

No new test case is needed, because these tests are themselves the subject and their tolerances serve as the specification. What matters is that each comparison keeps its operands and its limit: 0.999 for the image axes, 0.999999 for the mirror normals and 1e-3 for the mirror plane. All the helpers sit in the anonymous namespace, so nothing outside this source can depend on the old names.

@@ -18,22 +18,43 @@
 
 namespace {
 
-const char* const kCovers[6] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
-
-// Outward direction of each cover face and the direction that is "up" in its
-// image, both in drawn axes (the viewer looks from +z, y is up). The top
-// image has the package's back edge up, the bottom image its front edge.
-const V3 kOutward[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-const V3 kImageUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-
-int CoverIndex(const std::string& name) {
-    for (int k = 0; k < 6; ++k)
-        if (name == kCovers[k]) return k;
-    return -1;
+// A cover face: its material name, its outward direction and the direction
+// that is "up" in its image, both in drawn axes (the viewer looks from +z, y
+// is up). The top image has the package's back edge up, the bottom image its
+// front edge.
+struct Cover {
+    const char* material;
+    V3 outward;
+    V3 imageUp;
+};
+const Cover kCovers[6] = {
+    {"Front", {0, 0, 1}, {0, 1, 0}},
+    {"Back", {0, 0, -1}, {0, 1, 0}},
+    {"Left", {-1, 0, 0}, {0, 1, 0}},
+    {"Right", {1, 0, 0}, {0, 1, 0}},
+    {"Top", {0, 1, 0}, {0, 0, -1}},
+    {"Bottom", {0, -1, 0}, {0, 0, 1}},
+};
+
+// The cover with this material name, or null for any other material.
+const Cover* FindCover(const std::string& material) {
+    for (const Cover& cover : kCovers)
+        if (material == cover.material) return &cover;
+    return nullptr;
 }
 
 // Cover faces that are curved (a rounded spine) rather than flat.
-bool CurvedCover(const std::string& model, int k) { return k == 2 && (model == "DVD Box" || model == "Book"); }
+bool CurvedCover(const std::string& model, const std::string& cover) {
+    return cover == "Left" && (model == "DVD Box" || model == "Book");
+}
+
+// The faces drawn with one material, in mesh order.
+std::vector<DrawnFace> FacesOf(const std::vector<DrawnFace>& faces, const std::string& material) {
+    std::vector<DrawnFace> out;
+    for (const DrawnFace& f : faces)
+        if (f.material == material) out.push_back(f);
+    return out;
+}
 
 // Inner surfaces, seen only through gaps (the book's endpapers); they face
 // into the package.
@@ -115,7 +136,8 @@
         for (const auto& m : model.materials) EXPECT_TRUE(materialNames.insert(m.name).second) << m.name;
         // Six cover faces, each with a bare image name found in data/texture/
         // and a white base colour so the image shows in its own colours.
-        for (const char* cover : kCovers) {
+        for (const Cover& face : kCovers) {
+            const char* const cover = face.material;
             const model3ds::Material* m = FindMaterial(model, cover);
             ASSERT_NE(m, nullptr) << cover;
             EXPECT_FALSE(m->textureFile.empty()) << cover;
@@ -138,7 +160,7 @@
         }
         for (const auto& m : model.materials) {
             EXPECT_TRUE(used.count(m.name)) << m.name << " is never used";
-            if (CoverIndex(m.name) < 0) {
+            if (!FindCover(m.name)) {
                 EXPECT_TRUE(m.textureFile.empty()) << m.name;
             }
         }
@@ -224,18 +246,17 @@
     for (const auto& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
         const std::vector<DrawnFace> faces = DrawMesh(entry.model.meshes[0]);
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(kCovers[k]);
+        for (const Cover& cover : kCovers) {
+            SCOPED_TRACE(cover.material);
+            const bool curved = CurvedCover(entry.name, cover.material);
+            const std::vector<DrawnFace> coverFaces = FacesOf(faces, cover.material);
+            ASSERT_FALSE(coverFaces.empty());
             V3 weighted;
-            int count = 0;
-            for (const DrawnFace& f : faces) {
-                if (f.material != kCovers[k]) continue;
-                ++count;
+            for (const DrawnFace& f : coverFaces) {
                 weighted = weighted + f.normal * f.Area();
-                EXPECT_GT(Dot(f.normal, kOutward[k]), CurvedCover(entry.name, k) ? 0.1 : 0.9999);
-            }
-            ASSERT_GT(count, 0);
-            EXPECT_GT(Dot(Normalized(weighted), kOutward[k]), CurvedCover(entry.name, k) ? 0.6 : 0.9999);
+                EXPECT_GT(Dot(f.normal, cover.outward), curved ? 0.1 : 0.9999);
+            }
+            EXPECT_GT(Dot(Normalized(weighted), cover.outward), curved ? 0.6 : 0.9999);
         }
     }
 }
@@ -244,11 +265,10 @@
     for (const auto& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
         const std::vector<DrawnFace> faces = DrawMesh(entry.model.meshes[0]);
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(kCovers[k]);
+        for (const Cover& cover : kCovers) {
+            SCOPED_TRACE(cover.material);
             double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
-            for (const DrawnFace& f : faces) {
-                if (f.material != kCovers[k]) continue;
+            for (const DrawnFace& f : FacesOf(faces, cover.material)) {
                 for (const auto& uv : f.uv) {
                     minU = std::min(minU, uv[0]);
                     maxU = std::max(maxU, uv[0]);
@@ -259,9 +279,9 @@
                 // (v = 0 is the image's bottom row), without mirroring.
                 const Tangents t = MappingTangents(f);
                 ASSERT_GT(t.uvArea, 0) << "mirrored or degenerate mapping";
-                const V3 right = Normalized(Cross(kImageUp[k], f.normal));
+                const V3 right = Normalized(Cross(cover.imageUp, f.normal));
                 EXPECT_GT(Dot(Normalized(t.alongU), right), 0.999);
-                EXPECT_GT(Dot(Normalized(t.alongV), kImageUp[k]), 0.999);
+                EXPECT_GT(Dot(Normalized(t.alongV), cover.imageUp), 0.999);
             }
             EXPECT_NEAR(minU, 0, 1e-4);
             EXPECT_NEAR(maxU, 1, 1e-4);
@@ -298,11 +318,10 @@
     }
     // The rounded spines are smooth surfaces.
     for (const auto& entry : Catalogue()) {
-        if (entry.name != "DVD Box" && entry.name != "Book") continue;
-        const std::vector<DrawnFace> faces = DrawMesh(entry.model.meshes[0]);
+        if (!CurvedCover(entry.name, "Left")) continue;
         int bent = 0;
-        for (const DrawnFace& f : faces)
-            if (f.material == "Left" && Dot(f.cornerNormal[0], f.normal) < 0.9999) ++bent;
+        for (const DrawnFace& f : FacesOf(DrawMesh(entry.model.meshes[0]), "Left"))
+            if (Dot(f.cornerNormal[0], f.normal) < 0.9999) ++bent;
         EXPECT_GT(bent, 4) << entry.name << " spine is not smoothed";
     }
 }
@@ -335,16 +354,14 @@
     // mirror's first face, so every face of it must lie there.
     for (const auto& entry : Catalogue()) {
         if (!mirror.count(entry.name)) continue;
-        const std::vector<DrawnFace> faces = DrawMesh(entry.model.meshes[0]);
-        const DrawnFace* first = nullptr;
+        const std::vector<DrawnFace> faces = FacesOf(DrawMesh(entry.model.meshes[0]), mirror[entry.name]);
+        ASSERT_FALSE(faces.empty());
+        const DrawnFace& first = faces.front();
         for (const DrawnFace& f : faces) {
-            if (f.material != mirror[entry.name]) continue;
-            if (!first) first = &f;
-            EXPECT_GT(Dot(f.normal, first->normal), 0.999999);
-            for (const V3& p : f.position) EXPECT_NEAR(Dot(p - first->position[0], first->normal), 0, 1e-3);
-        }
-        ASSERT_NE(first, nullptr);
-        EXPECT_GT(Dot(first->normal, kOutward[0]), 0.9999) << "the mirror frame is on the front";
+            EXPECT_GT(Dot(f.normal, first.normal), 0.999999);
+            for (const V3& p : f.position) EXPECT_NEAR(Dot(p - first.position[0], first.normal), 0, 1e-3);
+        }
+        EXPECT_GT(Dot(first.normal, FindCover("Front")->outward), 0.9999) << "the mirror frame is on the front";
     }
 }
 
